The determinism test numbers its sixteen requests by hand, and the rest of the test leans on those numbers: the comment above the script cites requests 4, 8 and 14, and two checks pick replies by fixed index. Adding or removing a request in the middle means renumbering the later ones and correcting the comment and the indexes. A missed index makes a check read another request's reply. Ids should follow from the order of the script, and what a reply must contain should be stated with its request. The requests, their order and their ids stay the same, and both content checks should hold in both runs.

The script in runSession is an array of sixteen complete JSON lines, and each line carries a literal "id" from 1 to 16 that repeats its position in the array. The loop passes every line to server.handleLine unchanged, rewrites the object ids inside the result and stores the dumped reply. The test then compares the replies of two runs pairwise and reports a mismatch as "request " followed by i + 1.

The same position is therefore written down in several forms. It is in the id of the line, in the comment that explains requests 4, 8 and 14, and in the two checks that read first[1] and first[13]. The last of these even needs a comment to say that index 13 is request 14. Nothing ties these together, so whoever changes the script has to keep them aligned by hand.

The likely mistake is easy to trace. Suppose I insert a second find right after hello and forget the checks. At present first[1] then holds the reply to the new find, and if that reply also mentions "Player", the check passes while it no longer looks at the Counter search. At the same time first[13] holds the reply to the step with "seconds": 0.25, because the wait has moved to index 14. That check most likely fails, but for a reason unrelated to determinism.

I want the array order to be the only source of the numbers. The loop can parse each line, set "id" from a counter that starts at 1, and send the dumped request. For the first entry, {"cmd": "hello"} becomes a request with id 1, and the wait for count to equal 4, still fourteenth, gets id 14 as it has today. The numbers in the failure message keep matching the ids, since both count from 1 in script order.

The two content checks should move next to the requests they concern. I make each script entry a small Request with the line and an optional replyHolds text, which is "\"Player\"" for the Counter find and "timeout" for the wait that cannot be met. The other fourteen entries leave it null and are only compared between runs. Another way would be to keep the checks in the test body and look a reply up by its request text, but that writes the request twice or needs named constants plus a search. Naming the two indexes would only give the same fragile number a label.

The checks must not get weaker on the way. They still search the dumped reply after relativeIds has run, exactly the string that first[1] and first[13] hold today, with the same search texts. Because they now sit in runSession, they apply to the second run as well as the first. EXPECT_NE does not return from the function, so it is fine in one that returns a vector, and I stream the request line into the message so that a failure says which request it concerns.

One detail does change: the server receives a line that has been serialized again instead of the literal text. Whitespace can differ, and possibly key order, but the parameters and values are the same, and values such as 0.1 and 0.3 should parse back to the same doubles. I still go through handleLine with a string rather than handing the parsed request to handle, so the test keeps covering the path from line to line. Both runs build their lines in the same way, so the comparison stays fair.

The comments have to follow. The one above the script should describe the requests by what they do, the step of 7 frames and the wait for 4, so that it survives a reordering of unrelated entries. The remark that equality says something only if the script reaches objects and times out belongs with replyHolds. No further test is needed, because this test pins the behaviour itself: sixteen equal replies, an object found, and a timeout.

@@ -26,7 +26,7 @@
 }
 
 // Each run has its own world, host and server, so nothing carries over from one run to the next
-// except the process-wide id counter.
+// except the process-wide id counter. A request's id is its place in the script, counted from 1.
 std::vector<std::string> runSession(uint64_t seed) {
     engine::WorldConfig config;
     config.seed = seed;
@@ -38,34 +38,45 @@
     // Taken before the script runs, while the object list is as the scene load left it; the script
     // goes on to lose Crate.
     const uint64_t base = world.objects().front()->instanceId();
-    // The requests depend on their order. Add brings count to 3, so request 14, which waits for 4,
-    // can only run out its 3 frames. Crate's Fuse burns for 5 updates, so the 7 frames of request
-    // 4 outlast it before request 8 waits for it to be gone.
-    const char* script[] = {
-        R"({"id": 1, "cmd": "hello"})",
-        R"({"id": 2, "cmd": "find", "component": "Counter"})",
-        R"({"id": 3, "cmd": "input", "axis": "Horizontal", "value": 0.25})",
-        R"({"id": 4, "cmd": "step", "frames": 7})",
-        R"({"id": 5, "cmd": "get", "object": "Player", "component": "Counter", "field": "updates"})",
-        R"({"id": 6, "cmd": "call", "object": "Player", "component": "Counter", "operation": "Add", "args": [3]})",
-        R"({"id": 7, "cmd": "set", "object": "Player", "component": "Transform", "field": "position", "value": [0.1, 0.2, 0.3]})",
-        R"({"id": 8, "cmd": "wait", "until": "gone", "object": "Crate"})",
-        R"({"id": 9, "cmd": "get", "object": "Player", "component": "Counter", "field": "target"})",
-        R"({"id": 10, "cmd": "store.set", "key": "Seen", "type": "float", "value": 0.3})",
-        R"({"id": 11, "cmd": "store.get", "key": "Seen"})",
-        R"({"id": 12, "cmd": "find", "component": "Label", "inactive": true})",
-        R"({"id": 13, "cmd": "step", "seconds": 0.25, "dt": 0.02})",
-        R"({"id": 14, "cmd": "wait", "until": "field", "object": "Player", "component": "Counter", "field": "count", "equals": 4, "max_frames": 3})",
-        R"({"id": 15, "cmd": "log"})",
-        R"({"id": 16, "cmd": "scene"})",
+    struct Request {
+        const char* line;
+        // Text the reply must contain: the script does reach objects and time out, so equality says something.
+        const char* replyHolds = nullptr;
+    };
+    // The requests depend on their order. Add brings count to 3, so the wait for 4 can only run
+    // out its 3 frames. Crate's Fuse burns for 5 updates, so the step of 7 frames outlasts it
+    // before the script waits for it to be gone.
+    const Request script[] = {
+        {R"({"cmd": "hello"})"},
+        {R"({"cmd": "find", "component": "Counter"})", "\"Player\""},
+        {R"({"cmd": "input", "axis": "Horizontal", "value": 0.25})"},
+        {R"({"cmd": "step", "frames": 7})"},
+        {R"({"cmd": "get", "object": "Player", "component": "Counter", "field": "updates"})"},
+        {R"({"cmd": "call", "object": "Player", "component": "Counter", "operation": "Add", "args": [3]})"},
+        {R"({"cmd": "set", "object": "Player", "component": "Transform", "field": "position", "value": [0.1, 0.2, 0.3]})"},
+        {R"({"cmd": "wait", "until": "gone", "object": "Crate"})"},
+        {R"({"cmd": "get", "object": "Player", "component": "Counter", "field": "target"})"},
+        {R"({"cmd": "store.set", "key": "Seen", "type": "float", "value": 0.3})"},
+        {R"({"cmd": "store.get", "key": "Seen"})"},
+        {R"({"cmd": "find", "component": "Label", "inactive": true})"},
+        {R"({"cmd": "step", "seconds": 0.25, "dt": 0.02})"},
+        {R"({"cmd": "wait", "until": "field", "object": "Player", "component": "Counter", "field": "count", "equals": 4, "max_frames": 3})", "timeout"},
+        {R"({"cmd": "log"})"},
+        {R"({"cmd": "scene"})"},
     };
     std::vector<std::string> replies;
-    for (const char* line : script) {
-        Json reply = Json::parse(server.handleLine(line));
+    uint64_t id = 0;
+    for (const auto& [line, replyHolds] : script) {
+        Json request = Json::parse(line);
+        request["id"] = ++id;
+        Json reply = Json::parse(server.handleLine(request.dump()));
         // Only the result is rewritten, which leaves the request's own id as sent. A reply without
         // a result gains a null one here, in both runs alike.
         relativeIds(reply["result"], base);
         replies.push_back(reply.dump());
+        if (replyHolds) {
+            EXPECT_NE(replies.back().find(replyHolds), std::string::npos) << line;
+        }
     }
     return replies;
 }
@@ -77,10 +88,6 @@
     // of the first.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "request " << i + 1;
-    // The script does reach objects, step and time out, so equality says something.
-    EXPECT_NE(first[1].find("\"Player\""), std::string::npos);
-    // Index 13 is request 14, the wait that cannot be met.
-    EXPECT_NE(first[13].find("timeout"), std::string::npos);
 }
 
 }  // namespace
